The entropy tests code and decode every channel stream alone, with a fresh coder each time, although the coder takes up to four channels in one call and promises the same bytes as coding them one by one. A fault that appears only when channels share a call, or when a coder is used again, would pass these tests. Extend them so that channels coded together must give their pinned or lone streams and come back intact, whatever their levels, lengths and order. A damaged stream among sound ones must be refused too. Keep every existing check.

The tests get every channel stream through `compact`, which calls `test::compact_channel`, and they decode through `test::uncompact_channel`. Both helpers pass a channel count of 1 and build a fresh `Compress` for each call. The coder's interface is wider than that: `compact_side_by_side` and `uncompact_side_by_side` take 1 to `max_side_by_side` channels, which is four, and one loop advances all the range coders. The range coder header promises that the streams are exactly those that coding the channels one by one writes. None of the channel checks in these places holds the coder to that promise.

This matters because the bytes are part of the file format. With a single channel, a mistake in the shared loop has little room to show. Examples are a table taken from the wrong channel, a channel that ends early and disturbs its neighbour, or a level written to another stream. Each of these would leave all the present expectations satisfied and still produce damaged data as soon as two channels share a call.

The fresh coder hides a second kind of fault. `Compress` owns its count buffer and its `tables` across calls, so a field that is not rebuilt for the next channel would carry over. The present helpers can never observe this, because each `Compress` they make serves one channel and is then destroyed. I therefore want the group helpers to take a `Compress&`, so that a test can run many calls through the same coder.

The simplest change would be to make the shared test header accept several channels. I leave that header alone, because fuzz targets use it as well and its single-channel form is useful here: it is the reference against which I compare groups. So `compact` keeps calling `test::compact_channel`, and the new helpers `compact_together` and `uncompact_together` stay local to this file and call the `Compress` members directly.

`compact` also carries checks that groups need just as much: the reported length stays within `compact_bound`, the last reported byte is 0, and the 0xAA filler beyond the reported length is untouched. I move these into `checked_stream` and let both paths use it. Every existing caller of `compact` still gets all three checks. In a group, each channel has its own output buffer with 64 bytes of filler past its bound, so a write past one channel's reported length is attributed to that channel.

The central expectation is `expect_as_alone`. It codes the channels in one call, compares each stream with the one given for that channel, then decodes all of them in one call and compares the bytes. It takes the expected streams as an argument instead of computing them, so the same function works with pinned bytes and with streams from `compact`. I compare with `EXPECT_TRUE` on equality, because some channels are large and a print of the first bytes of both vectors would add little to the message that names the channel.

For the pinned table I run every group of one to four neighbours through one coder. With five pinned channels that makes five, four, three and two groups, fourteen calls in all. Take the channel {0x01}, whose pinned stream is 0x00, 0xF6, 0xC3, 0xFC and five zero bytes. At present that stream is checked only when the channel is coded alone. Under the new lines the same nine bytes are also required when it sits between {0x61, 0x61, 0x61, 0x61} and the empty channel, and when the zero-run-coded `sparse` channel ends the same group.

The test of every kind and level already collects a wide list of channels, so the neighbour groups apply to it directly. I keep each lone stream as it is made, decode it as before, and then pass the whole list to `expect_groups_as_alone`. That mixes kinds, lengths and levels within a call without a second list to maintain. The cost is that each channel is coded up to ten more times, which should be acceptable because the longest channel in that list is 70,000 bytes.

Levels deserve an explicit check, because a level is chosen per channel. I put `levels[0]`, `levels[1]` and `levels[2]` in one call with a channel of kind "high", which holds no zero byte at all. The first bytes of the four streams must then be 1, 2, 3 and 0. The same idea applies to the thousandth rule: the 200,000-byte channel that pays for zero-run coding and the 1,100,000-byte one that does not are coded together, and must still start with 1 and 0. A threshold computed from the wrong channel's length could fail there.

Unequal lengths are the likeliest trouble for a loop that advances several channels, since some finish while others still run. A dedicated test takes an empty channel, one byte, 40 bytes and 50,000 bytes, and goes through all 24 orders with one coder. The empty channel needs attention, because the range decoder requires at least one byte per channel, so the layer above probably has to set it aside without shifting its neighbours. The test ends with four copies of the longest channel, where nobody finishes early.

The nine-million-byte channel is worth grouping once. Its table reaches 23 bits, which is the largest total, and a smaller neighbour must not be affected by that. I place it between a 4,096-byte channel and a 50-byte one and require the stream whose hash is already pinned. One group is enough here, because a channel of this size makes each extra call expensive.

Damage needs the same treatment in the decoding direction. A small lambda, `among_sound`, replaces one of four sound streams with a damaged one and decodes the group. For example, the stream that begins with 7 and claims 10 bytes gives `Status::bad_level` alone today. It must now give the same status at each of the four places. Only one stream in the group is damaged, so the documented rule that the first failure found is returned leaves no doubt about the expected status.

For the truncated streams I do not repeat every cut at every place. The cut index modulo the number of sound channels picks the place, so successive cuts walk through all four positions, and the loop gains one group decode per cut instead of four. As in the lone case I only require a result other than `Status::ok`, because a cut may surface as one kind of error or another. At the end, the same coder decodes the undamaged stream at each place and must return `Status::ok`. This shows that the refusals come from the damage and that a refusal leaves the coder usable.

I do not check what a refused group leaves in its output buffers, because the interface says nothing about it. I also leave the range coder functions uncalled from here, since the channel layer is where the format's bytes are fixed. Every new expectation rests on the documented equality, on a pinned stream or on a status already checked alone, so the coder itself should need no change.

@@ -1,16 +1,19 @@
 // The entropy coders. Their bytes are part of the file format: the tokens
 // and channel streams here are pinned, and every frame type's coded bytes
 // are pinned with the frame layer. Every stream decodes back, stays within
-// its bound, and damage is refused.
+// its bound, and damage is refused; channels coded in one call write the
+// streams that they write alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entropy/compress.h"
+#include "entropy/range_coder.h"
 #include "entropy/zero.h"
 
 #include "support/channel.h"
@@ -96,17 +99,104 @@
 
 // ---- Channel streams: level, table and range coder together.
 
+// Checks what coding a channel left in `out`, which was filled with 0xAA, and
+// cuts it to the reported length.
+Bytes checked_stream(Bytes out, unsigned length, std::size_t channel_length)
+{
+    EXPECT_LE(length, compact_bound(channel_length));
+    EXPECT_EQ(out[length - 1], 0);  // the reported length's unwritten last byte
+    for (std::size_t i = length; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xAA) << "written past the reported length of " << channel_length;
+    }
+    out.resize(length);
+    return out;
+}
+
+// The stream of a channel coded alone, by a coder of its own.
 Bytes compact(const Bytes& in)
 {
     Bytes out(compact_bound(in.size()) + 64, 0xAA);
     const unsigned length = test::compact_channel(in, out.data());
-    EXPECT_LE(length, compact_bound(in.size()));
-    EXPECT_EQ(out[length - 1], 0);  // the reported length's unwritten last byte
-    for (std::size_t i = length; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], 0xAA) << "written past the reported length of " << in.size();
-    }
-    out.resize(length);
+    return checked_stream(std::move(out), length, in.size());
+}
+
+constexpr std::size_t most_together = max_side_by_side;
+
+// The streams of one to most_together channels coded in one call.
+std::vector<Bytes> compact_together(Compress& coder, const std::vector<Bytes>& in)
+{
+    std::vector<Bytes> out(in.size());
+    std::vector<Bytes> scratch(in.size());
+    const unsigned char* from[most_together] = {};
+    unsigned length[most_together] = {};
+    unsigned char* to[most_together] = {};
+    unsigned char* run[most_together] = {};
+    unsigned reported[most_together] = {};
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        out[c].assign(compact_bound(in[c].size()) + 64, 0xAA);
+        scratch[c].resize(in[c].size());  // no more room than the channel
+        from[c] = in[c].data();
+        length[c] = static_cast<unsigned>(in[c].size());
+        to[c] = out[c].data();
+        run[c] = scratch[c].data();
+    }
+    coder.compact_side_by_side(static_cast<int>(in.size()), from, length, to, run, reported);
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        out[c] = checked_stream(std::move(out[c]), reported[c], in[c].size());
+    }
     return out;
+}
+
+// Restores out[c].size() bytes from each streams[c] in one call.
+Status uncompact_together(Compress& coder, const std::vector<Bytes>& streams, std::vector<Bytes>& out)
+{
+    std::vector<Bytes> scratch(streams.size());
+    const unsigned char* from[most_together] = {};
+    std::size_t size[most_together] = {};
+    unsigned char* to[most_together] = {};
+    unsigned length[most_together] = {};
+    unsigned char* run[most_together] = {};
+    for (std::size_t c = 0; c < streams.size(); ++c) {
+        scratch[c].resize(out[c].size());
+        from[c] = streams[c].data();
+        size[c] = streams[c].size();
+        to[c] = out[c].data();
+        length[c] = static_cast<unsigned>(out[c].size());
+        run[c] = scratch[c].data();
+    }
+    return coder.uncompact_side_by_side(static_cast<int>(streams.size()), from, size, to, length, run);
+}
+
+// Codes `in` in one call, expects the streams `alone`, and decodes them in one.
+void expect_as_alone(Compress& coder, const std::vector<Bytes>& in, const std::vector<Bytes>& alone)
+{
+    const std::vector<Bytes> streams = compact_together(coder, in);
+    std::vector<Bytes> out(in.size());
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        EXPECT_TRUE(streams[c] == alone[c]) << "stream " << c << " of " << in.size();
+        out[c].assign(in[c].size(), 0xEE);
+    }
+    ASSERT_EQ(uncompact_together(coder, streams, out), Status::ok);
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        EXPECT_TRUE(out[c] == in[c]) << "channel " << c << " of " << in.size();
+    }
+}
+
+// The same for every group of one to most_together neighbours, all with one
+// coder, so that nothing of one call may linger into the next.
+void expect_groups_as_alone(const std::vector<Bytes>& channels, const std::vector<Bytes>& alone)
+{
+    Compress coder;
+    ASSERT_TRUE(coder.InitCompressBuffers());
+    for (std::size_t count = 1; count <= most_together; ++count) {
+        for (std::size_t first = 0; first + count <= channels.size(); ++first) {
+            SCOPED_TRACE(first);
+            const long begin = static_cast<long>(first);
+            const long end = static_cast<long>(first + count);
+            expect_as_alone(coder, std::vector<Bytes>(channels.begin() + begin, channels.begin() + end),
+                            std::vector<Bytes>(alone.begin() + begin, alone.begin() + end));
+        }
+    }
 }
 
 TEST(Channel, PinnedStreamsAndShares)
@@ -124,9 +214,14 @@
         {{}, {0x00, 0xE3, 0x00, 0, 0, 0, 0, 0}},
         {sparse, {0x01, 0x04, 0x00, 0x00, 0x00, 0x66, 0x6C, 0x39, 0x8D, 0xCE, 0x00, 0x4E, 0, 0, 0, 0, 0}},
     };
+    std::vector<Bytes> pinned_channels;
+    std::vector<Bytes> pinned_streams;
     for (const auto& p : pinned) {
         EXPECT_EQ(compact(p.in), p.stream) << p.in.size();
-    }
+        pinned_channels.push_back(p.in);
+        pinned_streams.push_back(p.stream);
+    }
+    expect_groups_as_alone(pinned_channels, pinned_streams);
 
     // Shares: the single-precision ratio total / length applied in double,
     // truncated, and the remainder handed to the values below 128 in turn
@@ -167,9 +262,16 @@
         std::fill_n(runs_of_three.begin() + static_cast<long>(k * 200), 3, 0);
     }
     EXPECT_EQ(compact(runs_of_three)[0], 1);
+    const Bytes paying = runs_of_three;
     const Bytes more = channel("high", 900000, 5);
     runs_of_three.insert(runs_of_three.end(), more.begin(), more.end());  // now not a thousandth
     EXPECT_EQ(compact(runs_of_three)[0], 0);
+    // In one call each channel is still judged by its own length.
+    Compress coder;
+    ASSERT_TRUE(coder.InitCompressBuffers());
+    const std::vector<Bytes> both = compact_together(coder, {paying, runs_of_three});
+    EXPECT_EQ(both[0][0], 1);
+    EXPECT_EQ(both[1][0], 0);
     // Counts of up to 15 bits in the table.
     EXPECT_EQ(fnv1a(compact(channel("skewed", 200000, 3))), 0x721d9b333f90fa53u);
 }
@@ -201,11 +303,24 @@
             EXPECT_EQ(compact(channels.back())[0], level);
         }
     }
+    // Every level in one call, and a channel without zeros that needs none.
+    Compress coder;
+    ASSERT_TRUE(coder.InitCompressBuffers());
+    const std::vector<Bytes> each_level =
+        compact_together(coder, {levels[0], levels[1], levels[2], channel("high", 1000, 6)});
+    EXPECT_EQ(each_level[0][0], 1);
+    EXPECT_EQ(each_level[1][0], 2);
+    EXPECT_EQ(each_level[2][0], 3);
+    EXPECT_EQ(each_level[3][0], 0);
+
+    std::vector<Bytes> alone;
     for (const Bytes& in : channels) {
+        alone.push_back(compact(in));
         Bytes out(in.size(), 0xEE);
-        ASSERT_EQ(test::uncompact_channel(compact(in), out), Status::ok) << in.size();
+        ASSERT_EQ(test::uncompact_channel(alone.back(), out), Status::ok) << in.size();
         EXPECT_EQ(out, in) << in.size();
     }
+    expect_groups_as_alone(channels, alone);
 }
 
 TEST(Channel, AboveTheRangeCodersTotalEveryValueKeepsAShare)
@@ -225,18 +340,63 @@
     EXPECT_EQ(fnv1a(stream), 0x58863383ddeadb7eu);  // counts of up to 24 bits in the table
     ASSERT_EQ(test::uncompact_channel(stream, out), Status::ok);
     EXPECT_TRUE(out == big);
+    // Small channels beside it keep their own tables.
+    Compress coder;
+    ASSERT_TRUE(coder.InitCompressBuffers());
+    const Bytes before = channel("high", 4096, 12);
+    const Bytes after = channel("rare", 50, 13);
+    expect_as_alone(coder, {before, big, after}, {compact(before), stream, compact(after)});
+}
+
+TEST(Channel, ChannelsOfOneCallEndInAnyOrder)
+{
+    Compress coder;
+    ASSERT_TRUE(coder.InitCompressBuffers());
+    const std::vector<Bytes> channels = {Bytes(), Bytes(1, 0x2A), channel("noise", 40, 21),
+                                         channel("skewed", 50000, 22)};
+    std::vector<Bytes> alone;
+    for (const Bytes& b : channels) {
+        alone.push_back(compact(b));
+    }
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Bytes> in;
+        std::vector<Bytes> streams;
+        for (std::size_t c : order) {
+            in.push_back(channels[c]);
+            streams.push_back(alone[c]);
+        }
+        expect_as_alone(coder, in, streams);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Equal channels all end at the same step.
+    expect_as_alone(coder, std::vector<Bytes>(most_together, channels[3]),
+                    std::vector<Bytes>(most_together, alone[3]));
 }
 
 TEST(Channel, DamagedStreamsAreRefused)
 {
     const Bytes in = channel("skewed", 3000, 5);
     const Bytes stream = compact(in);
+    // Decodes a stream in one call with sound ones, in the place of one of them.
+    Compress coder;
+    ASSERT_TRUE(coder.InitCompressBuffers());
+    const std::vector<Bytes> sound = {channel("noise", 700, 6), channel("sparse", 900, 7), channel("high", 40, 8),
+                                      Bytes(5, 0)};
+    const std::vector<Bytes> sound_streams = compact_together(coder, sound);
+    auto among_sound = [&](const Bytes& replaced, std::size_t length, std::size_t place) {
+        std::vector<Bytes> streams = sound_streams;
+        std::vector<Bytes> out = sound;
+        streams[place] = replaced;
+        out[place].assign(length, 0xEE);
+        return uncompact_together(coder, streams, out);
+    };
     // The last bytes hold no information (the unwritten byte and the coder's
     // final zero bits may be), so every cut from there on down.
     for (std::size_t cut = 0; cut + 3 < stream.size(); ++cut) {
         Bytes out(in.size());
         const Bytes short_stream(stream.begin(), stream.begin() + static_cast<long>(cut));
         EXPECT_NE(test::uncompact_channel(short_stream, out), Status::ok) << cut;
+        EXPECT_NE(among_sound(short_stream, in.size(), cut % sound.size()), Status::ok) << cut;
     }
     Bytes endless(600, 0);  // a count table that never ends
     const struct {
@@ -254,6 +414,13 @@
     for (const auto& d : damaged) {
         Bytes out(d.length);
         EXPECT_EQ(test::uncompact_channel(d.stream, out), d.status);
+        for (std::size_t place = 0; place < sound.size(); ++place) {
+            EXPECT_EQ(among_sound(d.stream, d.length, place), d.status) << place;
+        }
+    }
+    // The whole stream is accepted at each place, by the coder that refused the others.
+    for (std::size_t place = 0; place < sound.size(); ++place) {
+        EXPECT_EQ(among_sound(stream, in.size(), place), Status::ok) << place;
     }
 }
 
